The ARJ reader tests can pass a CRC check that never ran. In the test that puts a prefix before the archive, a file with no recorded verdict looks the same as one whose verdict is success. The test that extracts every method checks how many verdicts there are and that they are all zero, but not which files they belong to. Where an error code is expected, a missing record shows up as code 0, which is misleading. A missing record should fail the test and name the file, and the three extracted files should be checked by name.

The listener in these tests keeps two maps from item name to code, `checks` for CRC verdicts and `results` for item results, and code 0 means success. The tests read them with `operator[]` of `std::map`, which inserts a value-initialised element when the key is absent. For a `std::int32_t` that element is 0, so a name that was never recorded reads back as a success.

The harm is clearest in the prefix test, at `EXPECT_EQ(o.recorder->checks["a.txt"], 0)`. Suppose the reader stops reporting a verdict for `a.txt`, so `checks` is empty after `o.extract({})`. The present line inserts `a.txt` with 0, compares 0 with 0 and passes. The assertion before it requires `extract` to return 1, but that is a count of items and probably says nothing about whether a CRC was compared. With a lookup that does not insert, the same empty map gives a failure that names `a.txt` and says nothing was recorded.

The test over every method has a weaker form of the same gap. It requires three entries in `checks` and then loops over whatever entries exist, requiring each code to be 0. If the verdict for `huff.bin` were filed under some other name, the size would still be 3, each code would still be 0, and the test would pass. Asking for `stored.txt`, `fast.bin` and `huff.bin` by name closes that gap. Together with the size assertion it covers what the loop covers, since three distinct names in a map of three entries leave no room for a fourth. The listener cuts names down to the last path component, so the keys are `fast.bin` and `huff.bin` without their folders.

The test of unreadable entries already fails when a record is absent, because it expects codes other than 0, or simply "not 0" for `stream.bin`. The weakness there is the message. If `five.bin` has no result, the present line reports 0 against `err::kCheckFailed`, which reads as though the entry had been extracted successfully. Reading these five through the same lookup says directly that the record is missing.

I put the lookup in one helper, `recordedCode`, which takes the map by const reference and uses `find`. When the name is absent it calls `ADD_FAILURE` with the requested name and the names that were recorded, then returns -1. Listing the recorded names helps when the listener did hear of the file but filed it under a different key. The const reference also means that a lookup cannot add an element to the map it inspects.

Calling `at()` is the shorter alternative, but it throws `std::out_of_range`, which ends the test body at the first absent name and does not say which name it was. Returning a `std::optional` would suit the equality checks, but it is a trap for `stream.bin`: an empty optional compares unequal to 0, so `EXPECT_NE` would pass exactly when the record is missing. Recording the failure inside the helper makes it work for both kinds of comparison. The -1 also satisfies `EXPECT_NE(..., 0)`, but by then `ADD_FAILURE` has already failed the test. For a comparison with 0, the assertion fails as well and points at the calling line.

The program itself does not need to change, and the expected codes stay as they are. The one thing to confirm is that a passing verdict is reported when `extract` only tests, as it does with an empty path. The entry `crc.txt` is read in that mode and already needs a recorded failure code, and the extraction into a folder already needs three recorded zeros, so a successful verdict is probably reported in test-only mode too.

The tests should therefore pin down two things: that a record exists under the expected name, and that it holds the expected code. For a present record the outcome is the same as today: `crc.txt` recorded with `err::kCheckFailed` compares equal through either lookup.

@@ -148,6 +148,24 @@
     // The count takes 16 bits, so it must stay below 65536; 3000 fits.
     w.put(count, 16).put(0, 5).put(0, 5).put(0, 9).put(byte, 9).put(0, 5).put(0, 5);
     return w.bytes();
+}
+
+// The code the listener recorded under `name`, in its results or its checks. A name without a
+// record fails the test and gives -1: reading the map with [] would insert a 0, which is also the
+// code of success, so a check that never ran would count as passed.
+std::int32_t recordedCode(const std::map<std::string, std::int32_t> &codes,
+                          const std::string &name)
+{
+    const auto it = codes.find(name);
+    if (it != codes.end())
+        return it->second;
+    std::string known;
+    for (const auto &record : codes)
+        known += " " + record.first;
+    if (known.empty())
+        known = " nothing";
+    ADD_FAILURE() << "no record of " << name << "; recorded:" << known;
+    return -1;
 }
 
 TEST(ArjReader, ListsAndExtractsEveryMethod)
@@ -179,8 +197,10 @@
         EXPECT_TRUE(fs::is_directory(dir / "dir" / "empty"));
         // Only the three files are CRC-checked; the folder adds no check.
         EXPECT_EQ(o.recorder->checks.size(), 3u);
-        for (const auto &[name, check] : o.recorder->checks)
-            EXPECT_EQ(check, 0) << name;
+        // The recorder files each verdict under the last component of the name.
+        EXPECT_EQ(recordedCode(o.recorder->checks, "stored.txt"), 0);
+        EXPECT_EQ(recordedCode(o.recorder->checks, "fast.bin"), 0);
+        EXPECT_EQ(recordedCode(o.recorder->checks, "huff.bin"), 0);
     }
 }
 
@@ -237,7 +257,8 @@
         o.open(file, u"sfx.exe");
         EXPECT_EQ(o.names(), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(o.extract({}), 1u);
-        EXPECT_EQ(o.recorder->checks["a.txt"], 0);
+        // The verdict must have been given, not only be free of an error.
+        EXPECT_EQ(recordedCode(o.recorder->checks, "a.txt"), 0);
     }
 }
 
@@ -270,11 +291,13 @@
     // The garbled flag alone marks the item as encrypted in its properties.
     EXPECT_TRUE(o.item(u"secret.txt")->GetProperties() & item_prop::kEncrypted);
     o.extract({});
-    EXPECT_EQ(o.recorder->checks["crc.txt"], err::kCheckFailed);
-    EXPECT_NE(o.recorder->results["stream.bin"], 0);
-    EXPECT_EQ(o.recorder->results["five.bin"], err::kCheckFailed);
-    EXPECT_EQ(o.recorder->results["secret.txt"], arj::kErrEncrypted);
-    EXPECT_EQ(o.recorder->results["part.bin"], err::kNoVolume);
+    const auto &checks = o.recorder->checks;
+    const auto &results = o.recorder->results;
+    EXPECT_EQ(recordedCode(checks, "crc.txt"), err::kCheckFailed);
+    EXPECT_NE(recordedCode(results, "stream.bin"), 0);
+    EXPECT_EQ(recordedCode(results, "five.bin"), err::kCheckFailed);
+    EXPECT_EQ(recordedCode(results, "secret.txt"), arj::kErrEncrypted);
+    EXPECT_EQ(recordedCode(results, "part.bin"), err::kNoVolume);
 }
 
 TEST(ArjReader, NamesCannotLeaveTheDestination)
